Activate(false) sends DISCONNECT, but the client goes on using the connection until the link has closed it. Packets still go out after the DISCONNECT. A late CONNACK can still report the client online, or switch off a client that has just been enabled again. An OnOnline handler that deactivates the client does not stop the automatic subscriptions. If the reconnect overtakes the close, OnOffline is never raised. DISCONNECT should end the session: no packet follows it, a late CONNACK changes nothing, and an online session always gets its OnOffline. QoS 1 and 2 packets must still be kept for the next connection.

Activate sends DISCONNECT, sets FGraceful and then calls CloseDelayed. The close is asynchronous: by the link's contract, queued bytes go out first and Connected() stays true until the connection is really closed. In that window the only guard in ParserSend, `!FLink->Connected()`, lets everything through. The client has ended the session on the wire but does not act as if it had.

The clearest case is a CONNACK that arrives late. Suppose the client is switched off right after its CONNECT went out, and the broker's CONNACK with code 0 comes in before the close. ParserConnAck then sets FOnline to true and FGraceful to false, arms tmRetry and raises OnOnline, all for a client that is disabled. Because FGraceful has been cleared, the close that follows would also be reported as ungraceful. With the new check the same CONNACK still produces its monitor line, and then ParserConnAck returns. FOnline stays false and FGraceful stays true.

A late refusal does harm in the other direction. If the client goes through Activate(false) and Activate(true) before the old connection closes, a CONNACK with a non-zero code from that old connection reaches `Activate(false)` and cancels the wish to reconnect. The refusal belongs to a session the client has already left, so it must not decide about the next one. The check therefore has to stand before the `aCode != 0` branch and not only before the online part.

I do not need a new state variable, because FGraceful already means that DISCONNECT is out on the present connection. It is set directly after SendDisconnect, and it should be cleared when a new connection comes up, before CONNECT is sent. The reset in ParserConnAck is the one place that contradicts this meaning. Once a CONNACK is ignored while FGraceful is true, that reset has nothing left to do and can go. I considered testing FEnable instead, but it is true again after a quick off and on, while the old connection is still closing, so it would miss exactly the refusal case.

The order in Activate matters now. DISCONNECT itself leaves through ParserSend, so FGraceful may only become true after SendDisconnect returns, and that is already the order. What I add is a condition that DISCONNECT is sent only when FGraceful is false. Today, switching off and on before the close sends a second DISCONNECT on the same connection; afterwards there is one, and CloseDelayed is still called both times.

In ParserSend the simplest solution would be to return at the top when FGraceful is set, but that would lose messages. A QoS 1 PUBLISH with ID 7, built just after Activate(false), is today stored in InFlight and also sent behind the DISCONNECT, where the broker has no reason to accept it. The stored copy is what gives it a chance on the next connection. The retry code also passes stored packets through ParserSend and probably relies on them being stored again. So I keep the AddPacket call and its monitor line and hold back only the bytes. ID 7 is then still in InFlight, and the link receives nothing after DISCONNECT.

The timers in ParserSend follow the same rule. With a keep-alive of 10, a packet built after DISCONNECT currently arms tmKeepAlive for 7500 ms, although Activate(false) has just cancelled that timer. Neither that timer nor the retry pass should be started for a finished session. Skipping WakeRetry is safe, because the next accepted CONNACK sets FRetryResting to false and arms tmRetry itself. I test FGraceful again at the Send call because the monitor handler in between may itself call Activate(false).

Automatic subscription needs its own check. An OnOnline handler may call Activate(false), and with three entries in Subscriptions the loop today still builds three SUBSCRIBE packets. Holding back their bytes in ParserSend is not enough, because they would still use message IDs and be stored in InFlight, while the next connection subscribes afresh anyway. With FGraceful in the loop condition, none of the three is built. If a handler deactivates the client during the loop, it stops before the next entry.

The last gap is in ConnectTick. Activate(true) arms tmConnect for 100 ms, and a close that has to flush queued bytes can take longer. By the link's contract, Connect then drops the open connection without any event, so FOnline stays true and OnOffline is never raised. When FOnline is still true, I close the link explicitly and run LinkSessionClosed, so the owner gets the same report as for an ordinary close. That function arms the 6000 ms reconnect, which I cancel because the connect follows at once. An OnOffline handler may also disable the client, so FEnable is checked before going on.

Tests should pin down each of these cases with a link whose close is held back: CONNACK 0 and a refusal after DISCONNECT, a QoS 1 publish that is stored but not sent, Activate(false) from OnOnline with several subscriptions, and off and on with the close still pending after 100 ms. The last test should expect exactly one OnOffline with Graceful true, followed by an immediate connect attempt.

@@ -51,7 +51,9 @@
     if (Enable == FEnable) return;
     FEnable = Enable;
     try {
-        if (FLink->Connected()) {
+        // FGraceful: DISCONNECT is out on this connection and is the last packet on it, also
+        // when the client is switched again before the close.
+        if (FLink->Connected() && !FGraceful) {
             Parser.SendDisconnect();
             FGraceful = true;
         }
@@ -90,6 +92,17 @@
 }
 
 void TMQTTClient::ConnectTick() {
+    if (FOnline) {
+        // The connection ended by Activate is still closing, and Connect would drop it without
+        // an event: finish it here, so that OnOffline is raised as for any other close.
+        try {
+            FLink->Close();
+        } catch (...) {
+        }
+        LinkSessionClosed(0);
+        if (!FEnable) return; // switched off by the handler
+        FTimers->Cancel(tmConnect); // the attempt follows now, not in 6 s
+    }
     if (OnMon) Mon("Connecting to " + FHost + " on Port " + std::to_string(FPort));
     bool started = false;
     try {
@@ -160,18 +173,21 @@
 
 void TMQTTClient::ParserConnAck(std::uint8_t aCode) {
     if (OnMon) Mon("Connection " + ConnAckText(aCode));
+    // Too late: DISCONNECT has ended this session. Neither an acceptance nor a refusal may
+    // touch the client's state, which can already be waiting for the next connection.
+    if (FGraceful) return;
     if (aCode != 0) {
         Activate(false);
         return;
     }
     FOnline = true;
-    FGraceful = false;
     FRetryResting = false;
     FTimers->Arm(tmRetry, 100);
     if (OnOnline) OnOnline(this);
     if (FAutoSubscribe) {
-        // By index: a handler may have appended meanwhile.
-        for (std::size_t i = 0; i < Subscriptions.size(); ++i) {
+        // By index: a handler may have appended meanwhile. It may also have called
+        // Activate(false); the next connection then subscribes.
+        for (std::size_t i = 0; i < Subscriptions.size() && !FGraceful; ++i) {
             const std::uint16_t id = NextMessageID();
             if (id == 0) {
                 Mon("No free message ID, " + Subscriptions[i].Text + " not subscribed.");
@@ -226,9 +242,13 @@
 
 void TMQTTClient::ParserSend(std::uint16_t anID, std::int32_t Retry, TMemoryStream& aStream) {
     if (!FLink->Connected() || aStream.Size() == 0) return;
-    FTimers->Cancel(tmKeepAlive);
-    if (Parser.KeepAlive() != 0)
-        FTimers->Arm(tmKeepAlive, static_cast<std::uint32_t>(Parser.KeepAlive()) * 750u);
+    // Between DISCONNECT and the close nothing goes on the wire and no timer is started, but
+    // packets that need an answer are still stored: the next connection repeats them.
+    if (!FGraceful) {
+        FTimers->Cancel(tmKeepAlive);
+        if (Parser.KeepAlive() != 0)
+            FTimers->Arm(tmKeepAlive, static_cast<std::uint32_t>(Parser.KeepAlive()) * 750u);
+    }
     const std::uint8_t first = aStream.Data()[0];
     const unsigned qos = (first >> 1) & 3u;
     const unsigned type = first >> 4;
@@ -237,9 +257,10 @@
         InFlight.AddPacket(anID, aStream.Data(), aStream.Size(), static_cast<std::uint32_t>(Retry),
                            Parser.RetryTime());
         if (OnMon) Mon("Message " + std::to_string(anID) + " created.");
-        WakeRetry();
-    }
-    FLink->Send(aStream.Data(), aStream.Size());
+        if (!FGraceful) WakeRetry();
+    }
+    // Asked again: the monitor handler may have called Activate(false).
+    if (!FGraceful) FLink->Send(aStream.Data(), aStream.Size());
 }
 
 std::uint16_t TMQTTClient::NextMessageID() {
